When a save dialog offers several file types, a name typed without a dot always gets the program's default extension, whichever type is selected. Picking the bitmap type and typing "chart" can therefore produce chart.png, which misleads the user about what was chosen. The added extension should match the selected type. The default should stay where the type includes it, where the type names no particular extension, or where the chooser reports no type. If the user declines to replace an existing file, the dialog should come back with the reported type still selected. Requests without a default extension should still get none.

The need comes from how the save path completes a name. Once the chooser returns, `Choose` leaves the file alone if there is no default extension or if the file name contains a dot. Otherwise it appends `'.' + extension`, where `extension` is the request's default. `RunChooser` gives each entry of `request.filters` to GTK but never asks which one was selected, so the type list affects only the files on display.

Take a request with the types `*.png` and `*.bmp` and the default `png`. The user selects the second type and types "chart". Today the answer is chart.png, exactly as if the first type had been left selected. With the new behaviour the second type gives chart.bmp and the first still gives chart.png. A caller that picks its output format from the extension would then probably write the format that the user asked for.

The selection has to leave `RunChooser` somehow. I pass it as a position in `request.filters` through a reference parameter, `fileType`, because the `GtkFileFilter` objects belong to a chooser that is released before the function returns. While the chooser exists, I keep the created filters in request order and look up the result of `gtk_file_chooser_get_filter` among them. If GTK reports no filter, the search ends at the end of the list, and that position equals the number of filters. This value doubles as "no type known", so no separate flag is needed.

Next I need a rule for turning a type into an extension, and the new `TypeExtension` holds it. The program's default wins whenever the type names it, even if it is not the first pattern. For `*.jpg;*.jpeg` with the default `jpeg`, "photo" becomes photo.jpeg, as it does today. If the type does not name the default, the first usable `*.ext` pattern decides, so the same type with the default `png` gives photo.jpg. The comparison ignores ASCII case through `g_ascii_strcasecmp`, which fits the way the filters already match names, and the default keeps the caller's spelling.

Some patterns say nothing useful about an extension. `*` has no dot, and `*.*` or `*.p?g` would put a wildcard into a file name. Such patterns are skipped, and a type with no other pattern falls back to the default. With an all-files type `*.*` and the default `png`, "chart" therefore still becomes chart.png. A compound pattern such as `*.tar.gz` contributes everything after the first dot.

Reading the patterns requires the same splitting at `;` and trimming of blanks that `NewFilter` does now. A second copy of that loop could drift from the first, and then the type shown and the extension added would disagree. I therefore move the loop into `SplitPatterns` and let both functions use it. `NewFilter` still adds each non-empty pattern in order through `CaseInsensitiveGlob`, so the files on display do not change.

I considered rewriting the name in the entry field as soon as the type changes, but that needs a signal handler, and it would overwrite text that the user may have typed deliberately. Completing the name after the chooser closes is already this code's approach. A name that contains a dot stays as it is, so a proposed chart.png remains chart.png even if the bitmap type is selected. That restraint is intentional: the selected type only fills in what the user left out.

The loop around `RunChooser` needs attention too. When the completed name belongs to an existing file and `ConfirmReplace` is declined, the chooser comes back with the name. A fresh chooser knows nothing of the earlier selection, so it could offer chart.bmp under the PNG type. Since `fileType` lives outside the loop, the next run selects that type again with `gtk_file_chooser_set_filter`. On the first run the value is the number of filters, so no filter is set explicitly and the dialog opens as it does today.

One difference deserves notice. If a request lists first a type that does not name its default, a user who never touches the list now gets that type's extension. This follows from the goal, because the type on display is then the one that counts. Requests whose default is empty still return before any extension is added. The comment above `ConfirmReplace` speaks of the default extension, so it has to be worded more generally.

A test should pin down the rule for the default inside a multi-pattern type, a type without the default, `*.*`, differing case and an empty default. The rest needs a check by hand, both through a desktop portal and with GTK's own dialog, because how each reports the selected filter still has to be confirmed. If either reports none, the result is the default extension, as now.

@@ -34,10 +34,10 @@
     return glob;
 }
 
-GtkFileFilter* NewFilter(const SFileFilter& entry)
-{
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, ToUtf8(entry.name).c_str());
+// The patterns of one file type, without the ';' between them and the spaces around them.
+std::vector<std::string> SplitPatterns(const SFileFilter& entry)
+{
+    std::vector<std::string> split;
     const std::string patterns = ToUtf8(entry.pattern);
     size_t start = 0;
     while (start <= patterns.size()) {
@@ -46,10 +46,35 @@
         std::string pattern = patterns.substr(start, end - start);
         pattern.erase(0, pattern.find_first_not_of(' '));
         pattern.erase(pattern.find_last_not_of(' ') + 1);
-        if (!pattern.empty()) {
-            gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(pattern).c_str());
-        }
+        if (!pattern.empty()) split.push_back(pattern);
         start = end + 1;
+    }
+    return split;
+}
+
+// The extension added to a name saved as this file type: the default one when the type names
+// it or names none at all ("*.*"), else that of the type's first "*.ext" pattern.
+std::string TypeExtension(const SFileFilter& entry, const std::string& defaultExtension)
+{
+    std::string first;
+    for (const std::string& pattern : SplitPatterns(entry)) {
+        if (pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string extension = pattern.substr(2);
+        if (extension.find_first_of("*?[") != std::string::npos) continue;
+        if (g_ascii_strcasecmp(extension.c_str(), defaultExtension.c_str()) == 0) {
+            return defaultExtension;
+        }
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
+GtkFileFilter* NewFilter(const SFileFilter& entry)
+{
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, ToUtf8(entry.name).c_str());
+    for (const std::string& pattern : SplitPatterns(entry)) {
+        gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(pattern).c_str());
     }
     return filter;
 }
@@ -61,7 +86,7 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// The chooser confirmed the name as the user typed it; once the default extension is added
+// The chooser confirmed the name as the user typed it; once an extension is added
 // the name may be that of another, existing file, which is confirmed here with GTK's own
 // (translated) wording. Cancel is the default: nothing is replaced by pressing Enter.
 bool ConfirmReplace(const fs::path& file)
@@ -86,18 +111,23 @@
     return response == GTK_RESPONSE_ACCEPT;
 }
 
-// Runs one chooser; the chosen file in the file system's form, or empty.
+// Runs one chooser; the chosen file in the file system's form, or empty. fileType is the
+// position in request.filters of the type to select, and then of the type the file was chosen
+// with; it is the number of filters when there is none.
 std::string RunChooser(GtkFileChooserAction action, const SFileDialogRequest& request,
-                       const std::string& folder, const std::string& name)
+                       const std::string& folder, const std::string& name, size_t& fileType)
 {
     const std::string title = ToUtf8(request.title);
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    std::vector<GtkFileFilter*> types;
     for (const SFileFilter& entry : request.filters) {
-        gtk_file_chooser_add_filter(chooser, NewFilter(entry));
-    }
+        types.push_back(NewFilter(entry));
+        gtk_file_chooser_add_filter(chooser, types.back());
+    }
+    if (fileType < types.size()) gtk_file_chooser_set_filter(chooser, types[fileType]);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -109,6 +139,9 @@
         if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
             chosen = file;
             g_free(file);
+            const auto selected =
+                std::find(types.begin(), types.end(), gtk_file_chooser_get_filter(chooser));
+            fileType = static_cast<size_t>(selected - types.begin());
         }
     }
     g_object_unref(native);
@@ -158,8 +191,9 @@
         std::string extension = ToUtf8(request.defaultExtension);
         if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
         std::string folder = ToUtf8(request.startFolder), name = ToUtf8(request.proposedName);
+        size_t fileType = request.filters.size();
         for (;;) {
-            chosen = RunChooser(action, request, folder, name);
+            chosen = RunChooser(action, request, folder, name, fileType);
             if (chosen.empty()) break;
             if (kind == Kind::Open) {
                 std::error_code error;
@@ -170,7 +204,10 @@
             if (extension.empty() || file.filename().string().find('.') != std::string::npos) {
                 break;
             }
-            chosen += '.' + extension;
+            const std::string added = fileType < request.filters.size()
+                                          ? TypeExtension(request.filters[fileType], extension)
+                                          : extension;
+            chosen += '.' + added;
             std::error_code error;
             if (!fs::exists(chosen, error) || ConfirmReplace(chosen)) break;
             // Not replaced: the chooser comes back with the name, as it does when its own
